When a TSocketConnection loses its socket and is opened again, proxies handed out before the loss stay tied to the old channel. They can reconnect on their own, so the program ends up with a second connection and a second server object. A later Close() does not reach them, although it promises that proxies handed out earlier raise EOleError from then on.

After a reopening, earlier proxies should use the reopened connection with its current address, server name and timeouts, and Close() should end them too. If reopening fails, earlier proxies should keep working as they do now.

The fault is in the last two statements of Open. They assign the freshly opened channel to FChannel and build a new TRemoteAppServer for FRemote, whatever FChannel held before. That is right for a first opening, or for one that follows Close(), because Close() resets FChannel. It is wrong when the connection was merely lost, because FChannel then still points to the channel that the proxies handed out so far are holding.

A lost channel is not a dead one. Its Socket is null, but its Reconnect function is still set, and the comment on that member says that Close clears it. The comment on Call describes the consequence: a dropped connection is made again before anything is sent. So once Open has replaced FChannel, the old channel can still open a socket of its own, and TSocketConnection has no pointer to it any more.

Take a caller that keeps proxy A on channel 1. The socket fails, and the caller then asks for AppServer(), which opens the connection again. Under the present lines FChannel becomes channel 2 and FRemote becomes proxy B, while A still holds channel 1 with a null Socket and a live Reconnect. Close() then calls Close on channel 2 alone. The next call through A finds Reconnect set, connects and logs in again, and succeeds on a connection that was supposed to be closed. With the new lines channel 1 receives the new socket and FChannel stays channel 1. Close() therefore resets that Socket and clears that Reconnect, and the call through A raises EOleError.

The same sequence without Close() is also wrong today. Calls through A travel on channel 1 and calls through B on channel 2, so the server creates two objects, and any state a caller builds up through A is missing when it works through B. This can happen in practice, because forms store the variant that AppServer() returns instead of asking for it before each call. With the new lines AppServer() returns the same proxy before and after the loss, and both uses reach one server object.

The simplest remedy would be to call Close on the old channel before replacing it. That would stop the stray connection, but it would also break each caller that holds a proxy across a loss, and such a caller is meant to recover. Another possibility is to remember earlier channels and close them all in Close(). That would honour the promise about Close(), yet the two connections and the two server objects would remain in the meantime. Keeping one channel for the life of the connection removes both problems.

I also considered reopening directly on the existing channel instead of opening a separate one first. A refused login or an unreachable address would then have to restore the old timeout, TLS context and Reconnect by hand. Opening on a separate channel and transferring its contents only after the login has succeeded avoids that. If Open raises, TakeOver is never reached, so the old channel and its proxies are exactly as they were.

TakeOver has to move everything that belongs to the new login: the socket, the TLS context it runs on, the call timeout and the Reconnect function. Leaving Reconnect behind would make a later loss go back to the old address or class name. The socket is assigned before the context, so the former socket is gone before the context it used is released. Reconnect receives the channel as a parameter and captures no channel, so it works unchanged on the one that takes it over. I set the source's Reconnect to null explicitly, because a moved-from std::function has an unspecified value.

Threads matter here because proxies can be called from several of them. TakeOver locks both channels with std::scoped_lock, so it cannot replace a socket in the middle of a call. If a proxy has reconnected by itself while Open was logging in, TakeOver waits for that call and then drops its socket in favour of the new one. The server object behind the dropped socket is probably lost with it, but keeping that socket would discard the login that Open has just made, along with any calls answered behind it.

In the branch for a new channel I create FRemote before assigning FChannel. From now on a non-null FChannel means that a proxy for it exists, and this order keeps that true even if make_shared throws. Close() needs no new logic, since the single channel it closes now covers all proxies handed out since the previous Close(). After Close() the next Open still starts a new channel, so older proxies stay ended.

A test should take a proxy, cut the connection from the server side, let a call fail, and call Open again. It should then check that the old proxy and AppServer() reach the same server object and that the server sees one live connection. After Close() the old proxy must raise EOleError, also when the connection is opened once more. A further case should make the reopening fail and check that the old proxy still reconnects once the server is back.

@@ -66,10 +66,14 @@
 // so a proxy that outlives Close() or the connection raises instead of
 // touching freed memory. One request is on the wire at a time, but for the
 // calls a connection sends right behind its login (ExchangeAhead).
+// A connection that lost its socket and is opened again keeps its channel
+// (TakeOver): the proxies handed out before and after the loss speak over
+// the same socket to the same server object, and Close() ends them all.
 struct TMidasChannel {
     // Opens the socket again and logs in as the session when the server has
     // dropped the connection (a restart, an idle timeout); raises EOleError
-    // when it cannot. Set once the connection is logged in; Close clears it.
+    // when it cannot. Set once the connection is logged in; Close clears it
+    // and TakeOver replaces it with that of the newer login.
     std::function<void(TMidasChannel&)> Reconnect;
     std::mutex Lock;
     std::unique_ptr<asio::ssl::context> Tls;      // the server's certificate is checked with it
@@ -91,6 +95,20 @@
         std::lock_guard guard(Lock);
         Socket.reset();
         Reconnect = nullptr;
+    }
+
+    // Goes on with the socket, the settings and the login of another channel,
+    // one just opened and logged in that no proxy holds yet; other is left
+    // closed. Waits for a call under way here. A socket that such a call has
+    // made again in the meantime is dropped for the newer one.
+    void TakeOver(TMidasChannel& other)
+    {
+        std::scoped_lock guard(Lock, other.Lock);
+        Socket = std::move(other.Socket);
+        Tls = std::move(other.Tls); // only now: the former socket ran on the former context
+        CallTimeout = other.CallTimeout;
+        Reconnect = std::move(other.Reconnect);
+        other.Reconnect = nullptr;
     }
 
     // As Exchange, under the channel's lock; a connection the server has
@@ -324,6 +342,8 @@
     return channel;
 }
 
+// The proxy of the server's object. It stays with its channel, which the
+// connection keeps until Close(), so it also serves after a reopening.
 class TRemoteAppServer : public IAutoObject {
 public:
     explicit TRemoteAppServer(std::shared_ptr<TMidasChannel> channel) : FChannel(std::move(channel)) {}
@@ -480,12 +500,21 @@
                             e.Message());
         }
     };
-    FChannel = std::move(channel);
-    FRemote = std::make_shared<TRemoteAppServer>(FChannel);
+    if (FChannel) {
+        // The connection was lost, not closed: the proxies handed out so far
+        // hold this channel and could connect it again by themselves, beside
+        // the new connection and out of Close()'s reach.
+        FChannel->TakeOver(*channel);
+    } else {
+        // The proxy first: a channel that is set always has its proxy.
+        FRemote = std::make_shared<TRemoteAppServer>(channel);
+        FChannel = std::move(channel);
+    }
 }
 
 void TSocketConnection::Close()
 {
+    // The one channel of all proxies handed out since the last Close().
     if (FChannel) FChannel->Close();
     FChannel.reset();
     FRemote.reset();
